Edits to a binary! near the series size limit can fail when they should not. When `ZEL_SERIES_LIMIT` sets a lower limit, an insert or change whose result fits can still raise internal/no-memory, because the size checks here use a fixed maximum. Work that is cut to a limit is also wasteful. Inserting a small /part of a huge binary or string first converts the whole value, and molding a binary with a budget reserves room for its full text. Please respect the limit in force, and use memory in proportion to what is kept. Results must otherwise stay the same.

The size checks here compare against `MAX_BYTES`, a constant equal to 0x7FFFFFF0. The memory manager has its own figure, `memory::series_limit`, which is `MAX_SERIES_BYTES` by default and lower when the environment variable `ZEL_SERIES_LIMIT` says so at start-up. The two agree only in the default set-up. With a lowered limit, the checks in this code let through sizes that the memory manager then refuses.

Being refused one call later is mostly harmless, since the error is internal/no-memory either way. The real fault is in how `splice_bytes` chooses a new buffer size. It takes the larger of the needed size and twice the current size, and it clips the doubling only at `MAX_BYTES`. If the doubled size lies beyond the lowered limit, `memory::grow` is asked for a buffer that it must refuse, even though the needed size would have fitted.

Take a limit of 1000000 bytes and a full buffer of 600000 bytes, and insert one byte. The needed size is 600001. The present expression computes the maximum of 600001 and 1200000, so it requests 1200000 bytes, and that raises no-memory. `memory::grown_size` is documented to double the size but to stop at the series limit when the need lies within it. Given 600000 and 600001, it returns 1000000, the grow succeeds, and the tail becomes 600001.

I could keep the expression and merely swap the constant for `memory::series_limit`. That would give the same number in this example, but it would repeat a growth rule that the memory manager already publishes as a function. Calling `grown_size` keeps the rule in one place, and `ensure_room`, which `append_bytes` uses, is described with the same doubling. Dropping the doubling and growing to the exact need would also avoid the refusal, but then repeated small inserts would copy the buffer every time.

For the checks themselves, `check_size` already exists, but it is defined just above `splice_bytes`, too late for `from_memory` and `append_bytes`, which spell out the comparison by hand. I move it to the top in an unnamed namespace, let it read `memory::series_limit` on each call, and use it in all three functions. The constant then has no purpose left. `append_bytes` still forms its sum in 64 bits, so its comment about wrapping remains true.

The second weakness concerns limits on the value rather than on the target. In `value_to_bytes`, a binary is appended to `out` in full and `cut` then shortens the string. A text is likewise encoded in full by `text_bytes` and cut afterwards. Inserting 3 bytes of a binary of 1000000000 bytes therefore copies all of them into a temporary string first. If the C++ library cannot get that memory, the insert probably ends in no-memory for the sake of bytes that nobody wanted.

For a binary the remedy is direct: with a limit of 0 or more, the count becomes the smaller of the length and the limit. A limit of 3 copies 3 bytes, a limit of 0 copies none, and a negative limit still means the whole binary. The final `cut` finds nothing to remove in that case, but it must stay because chars, tuples and text still depend on it.

Text needs a little more care, because the limit counts bytes while the string functions count code points. Every code point encodes to at least one byte, so encoding as many code points as the limit always yields enough bytes, unless the text ends first. For the text "éab" with limit 3, the three code points give C3 A9 61 62, and `cut` leaves C3 A9 61, exactly what encoding the full text and cutting gives today. `string::length_limit` clips the count to the text's own length, so a limit longer than the text is harmless. I keep the plain `to_utf8` path for a negative limit, which is what a call without a limit gets.

Where a limit falls inside a multi-byte code point, the result is a partial sequence, both today and afterwards. Rounding to whole code points would change what callers receive, and the limit is defined in bytes here, so I leave that alone. A value that has to be formed to text first also stays as it is, because the forming itself already produces the whole text.

`emit_molded` has the same habit in its reserve. It reserves two hex digits for each of the `n` bytes even when `has_part` is set and the loop will stop as soon as the budget is spent. Each byte costs 2 from `left`, so at most half of `left`, rounded up, can be written. With 1000000 bytes and 58 left, the present reserve counts 2000000 digits, while counting only 29 bytes gives 58. This affects only the reserved capacity, so the molded text and the returned budget do not change.

The comment above `value_to_bytes` says that values other than integers are encoded in full and then cut. That becomes false for binaries and texts, so it has to be reworded. The signatures of the public functions stay as the header declares them; in particular `from_memory`, which the fuzz support code calls, still copies `n` bytes into `out`. With the default limit, the threshold for the error is the same number as before.

A test should start with a lowered `ZEL_SERIES_LIMIT`, fill a binary past half of it, and then insert and change so that the result lies just within the limit and just beyond it; the first must succeed and the second must raise internal/no-memory. Other checks should compare limited gathering with the prefix of unlimited gathering, for limits of 0, 1, one inside a multi-byte code point, and one longer than the value. A mold with a small budget should give the same text as it does now, including for an odd number of characters left.

@@ -35,15 +35,22 @@
 using series::Change;
 using namespace actions;
 
-// The largest byte count a series buffer may hold.
-constexpr uint64_t MAX_BYTES = 0x7FFFFFF0u;
+namespace {
+
+// Raises internal/no-memory when size bytes are more than a series may hold. The limit is read on
+// each call: it is memory::MAX_SERIES_BYTES, or less when ZEL_SERIES_LIMIT lowered it at start-up.
+void check_size(uint64_t size) {
+    if (size > memory::series_limit) memory::raise_no_memory();
+}
+
+}  // namespace
 
 // A zero size still gets room for 16 one-byte units.
 void init_cell(Cell* out, size_t size) { set_series(out, TYPE_BINARY, memory::new_series(size ? size : 16, 1)); }
 
 void from_memory(Cell* out, const uint8_t* bytes, size_t n) {
     // The limit is checked before any allocation; the copy is skipped when n is 0.
-    if (n > MAX_BYTES) memory::raise_no_memory();
+    check_size(n);
     uint32_t node = memory::new_series(n ? n : 16, 1);
     SeriesBuf* b = buf(node);
     if (n) std::memcpy(b->data(), bytes, n);
@@ -62,7 +69,7 @@
 void append_bytes(uint32_t node, const uint8_t* bytes, size_t n) {
     // The sum is taken in 64 bits, so a tail near the limit plus a large n cannot wrap around and
     // pass the check.
-    if (uint64_t(buf(node)->tail) + n > MAX_BYTES) memory::raise_no_memory();
+    check_size(uint64_t(buf(node)->tail) + n);
     SeriesBuf* b = memory::ensure_room(node, n);
     if (n) std::memmove(b->data() + b->tail, bytes, n);
     b->tail += uint32_t(n);
@@ -77,8 +84,14 @@
     error::raise(error::ERR_SCRIPT_BAD_TO_ARG, &dt, value);
 }
 
-// The UTF-8 text of a string-family value from its head.
-std::string text_bytes(const Cell* v) { return string::to_utf8(v); }
+// The UTF-8 text of a string-family value from its head. With a limit of 0 or more, at most that
+// many code points are encoded. Each gives at least one byte, so the result still holds every byte
+// that a cut to limit bytes keeps; it may be longer than the limit, and the caller cuts it.
+std::string text_bytes(const Cell* v, int64_t limit = -1) {
+    if (limit < 0) return string::to_utf8(v);
+    uint32_t count = uint32_t(string::length_limit(v, limit));
+    return string::node_to_utf8(series_node(v), string::head_index(v), count);
+}
 
 // A block being converted goes on the cycle stack: a block met again inside itself has no
 // finite byte form, and nesting deeper than the stack holds raises internal/too-deep, as mold
@@ -108,8 +121,10 @@
 }  // namespace
 
 // Appends to out the bytes value stands for, with limit -1 meaning no limit. An integer only
-// checks its range and writes one byte, so -1 gives FF and 256 raises. Other values are encoded in
-// full and then cut to the limit. With form_others, a value of no byte kind is formed to text;
+// checks its range and writes one byte, so -1 gives FF and 256 raises. Of a binary only the bytes
+// within the limit are copied, and of a text no more code points than the limit are encoded, so a
+// small limit on a huge value stays cheap. Other values are encoded in full. What still exceeds
+// the limit is cut. With form_others, a value of no byte kind is formed to text;
 // otherwise it raises bad-to-arg.
 void value_to_bytes(std::string& out, const Cell* value, int64_t limit, bool limit_counts_bytes, bool form_others) {
     size_t from = out.size();
@@ -125,8 +140,9 @@
             return;
         }
         case TYPE_BINARY: {
-            uint32_t n = length(value);
-            out.append(reinterpret_cast<const char*>(head_address(value)), n);
+            uint64_t n = length(value);
+            if (limit >= 0) n = std::min(n, uint64_t(limit));
+            out.append(reinterpret_cast<const char*>(head_address(value)), size_t(n));
             break;
         }
         case TYPE_TUPLE:
@@ -157,7 +173,7 @@
         }
         default:
             if (is_text_type(t)) {
-                out += text_bytes(value);
+                out += text_bytes(value, limit);
             } else if (form_others) {
                 Cell formed;
                 form_value(&formed, value);
@@ -245,8 +261,11 @@
     bool lines = n > 30 && !flat;
     if (lines) new_line(indent + 1);
     // The reserve covers two hex digits per byte, plus a line break and indentation for each 32
-    // bytes.
-    out.reserve(out.size() + size_t(n) * 2 + size_t(n / 32 + 2) * (size_t(indent) * 4 + 6));
+    // bytes. With a part budget it counts only the bytes the budget pays for, 2 characters each:
+    // with 9 left, at most 5 bytes are written.
+    size_t shown = n;
+    if (has_part) shown = size_t(std::min<int64_t>(n, left > 0 ? (left + 1) / 2 : 0));
+    out.reserve(out.size() + shown * 2 + (shown / 32 + 2) * (size_t(indent) * 4 + 6));
     for (uint32_t i = 0; i < n && !spent(); i++) {
         out.push_back(HEX[p[i] >> 4]);
         out.push_back(HEX[p[i] & 15]);
@@ -348,12 +367,8 @@
 
 // ---- append, insert, change ----
 
-// Fails with internal/no-memory when a size leaves what a series can hold.
-void check_size(uint64_t size) {
-    if (size > MAX_BYTES) memory::raise_no_memory();
-}
-
-// Replaces remove bytes at offset at by dup copies of the bytes, moving the rest.
+// Replaces remove bytes at offset at by dup copies of the bytes, moving the rest. Raises
+// internal/no-memory, before anything changes, when the result would exceed the series limit.
 void splice_bytes(uint32_t node, uint32_t at, uint32_t remove, const std::string& bytes, uint32_t dup) {
     uint64_t total = uint64_t(bytes.size()) * dup;
     uint32_t old = buf(node)->tail;
@@ -361,7 +376,9 @@
     check_size(total);
     check_size(size);
     SeriesBuf* b = buf(node);
-    if (size > b->size) b = memory::grow(node, size_t(std::max<uint64_t>(size, std::min<uint64_t>(uint64_t(b->size) * 2, MAX_BYTES))));
+    // grown_size doubles the buffer but stops at the series limit, so a size within the limit is
+    // not refused because twice the old size lies beyond it.
+    if (size > b->size) b = memory::grow(node, memory::grown_size(b->size, size_t(size)));
     uint8_t* d = b->data();
     // The tail after the removed range moves only when the new bytes differ in length from the
     // removed ones.
